When the preferences store holds a value that is neither an int nor a string, loading drops that key and logs a warning. The warning names the key but not what the value was, and the next save writes the store without it, so the value is lost for good. Please make each of these warnings also say what was dropped: the kind of value and its content, and the allowed range when an integer does not fit. Long or nested values may be abbreviated. The current wording should stay at the start, and what is kept or dropped must not change.

When the store is parsed, an integer that passes FitsInt is inserted into values, and whatever falls through to the last branch adds one message to dropped. That message is built from the key and the fixed phrase "its value is neither an int nor a string". The value itself is at hand in that branch, but nothing of it goes into the message. Load then writes each message as a warning that begins with the store's description.

This matters because of what happens afterwards. A store that is unusable as a whole is moved aside and stays available for inspection. A single dropped value gets no such treatment: Save writes the whole store from what is in memory, so the first save after the load replaces the stored text with one that lacks the key. Tutorial progress is saved during normal play, so that can happen soon. From then on the warning is the only trace, and it does not say what was lost.

The fixed phrase is also less helpful than it could be for integers. Take a store with "coins" set to 3000000000. FitsInt rejects the value because it is above the highest int, and the present message is: dropped "coins": its value is neither an int nor a string. A reader who opens the file sees a perfectly good integer and has to guess that the range is the problem. With the new text the same line continues with (integer 3000000000, outside -2147483648 to 2147483647), which gives both the value and the reason.

I considered keeping the rejected values in memory and writing them back on Save. That would need new state in Preferences, and it would change what ToJsonText returns, which the headless script runner parses. It would also raise the question of what SetInt should do with a key whose old value is held elsewhere. Putting the information into the existing warning solves the actual problem, which is that nobody can tell what was lost, and it leaves the stored data exactly as it is today.

Converting more values on load is another option, for instance reading true as 1 or 3.0 as 3. I leave that alone. Preferences documents that a value which is neither an int nor a string drops its key, and tests probably pin that rule. A conversion would also be a guess about intent, whereas reporting the value lets a person decide.

The obvious way to show a value is to call dump on it, but that is risky for arrays and objects. The library's serializer recurses once per nesting level, and a damaged store can hold arrays nested many thousands deep. The present branch never serializes the rejected value, so dumping it whole would add a way for a bad store to exhaust the stack during startup. There is a fuzz target for preferences, so such an input is a realistic one to plan for.

I therefore render containers by hand and go one level deep only. Scalars inside the container are shown, a nested container that has entries appears as [...] or {...}, and an empty one is printed as it is. For example, "levels" set to [1,[2,3],"a"] gives only the fixed phrase today, and will end in (array [1, [...], "a"]). Because ShowValue never calls itself, the depth of the input no longer matters.

Length needs a bound as well. Log cuts a line after 2000 bytes, so one very long string inside an array would push the remaining entries out of the record. I limit a container to 8 shown entries, followed by an ellipsis when there are more, and each scalar or object key to 60 bytes of its JSON text. At those limits the rendered container stays well under the size at which Log cuts, although a very long preference key could still use up the line by itself.

Cutting at a fixed byte can land in the middle of a UTF-8 character, and Log would then write the stray bytes as \xNN. ShowScalar steps back while the byte at the cut is a continuation byte, so the shown text ends on a whole character. The default dump call is safe here, even though it throws on invalid UTF-8, because these values and keys come straight from the parser, which rejects such text.

For the kind of value I rely on type_name from the library, which yields "number", "boolean", "array" and "object". A volume of 0.5 becomes (number 0.5), and a flag set to true becomes (boolean true). Null is handled separately, since the general form would print the word twice. Integers also get their own form, because one that reaches this branch can only be there for being out of range. An integer too large even for 64 bits is parsed as a floating-point number, so 99999999999999999999 appears as number 1e+20, which is still enough to understand it.

The range text needs the same limits that FitsInt compares against, so LOWEST and HIGHEST move from inside that function to the surrounding namespace. Their values and names stay the same, and so do the comparisons. The old phrase remains word for word, with the detail in parentheses after it, so a test that looks for that phrase with Contains still finds it. A test that compares a whole warning line would notice the longer text, which is worth checking. The number of warnings does not change either.

Tests should load a store with one rejected value of each kind and look for the detail in the log: 0.5, true, null, 3000000000, an array and an object. One case should use an array of nine numbers and expect eight of them followed by the ellipsis, and another should place a multi-byte character across the 60-byte limit and expect no escaped bytes. A deeply nested array should load without a crash and drop only its key. Beside each of these, a valid key in the same store should still be readable, which confirms that only the warning changes.

@@ -1,5 +1,6 @@
 #include "engine/services/preferences.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -15,9 +16,55 @@
 
 using StoreValues = std::map<std::string, std::variant<int, std::string>>;  // as Preferences::values
 
+// What an int preference can hold.
+constexpr int LOWEST = std::numeric_limits<int>::min();
+constexpr int HIGHEST = std::numeric_limits<int>::max();
+
+// Bounds on how much of a dropped value its log line shows: entries of an array or object, and
+// bytes of each scalar or object key.
+constexpr std::size_t MAX_SHOWN_ENTRIES = 8;
+constexpr std::size_t MAX_SHOWN_BYTES = 60;
+
+// The JSON text of a scalar or an empty container, cut after MAX_SHOWN_BYTES.
+std::string ShowScalar(const nlohmann::json& value) {
+  std::string text = value.dump();
+  if (text.size() <= MAX_SHOWN_BYTES) {
+    return text;
+  }
+  // Step back to the start of a UTF-8 character: the log would escape the bytes of half a one.
+  std::size_t end = MAX_SHOWN_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// A parsed value as short JSON-like text. Only one level deep: dump() recurses, and a damaged
+// store may be nested deeply enough to exhaust the stack.
+std::string ShowValue(const nlohmann::json& value) {
+  if (!value.is_structured()) {
+    return ShowScalar(value);
+  }
+  std::string text = value.is_object() ? "{" : "[";
+  std::size_t shown = 0;
+  for (const auto& [key, entry] : value.items()) {
+    if (shown > 0) text += ", ";
+    if (shown == MAX_SHOWN_ENTRIES) {
+      text += "...";
+      break;
+    }
+    if (value.is_object()) text += ShowScalar(nlohmann::json(key)) + ": ";
+    if (entry.is_structured() && !entry.empty()) {
+      text += entry.is_object() ? "{...}" : "[...]";
+    } else {
+      text += ShowScalar(entry);
+    }
+    ++shown;
+  }
+  text += value.is_object() ? "}" : "]";
+  return text;
+}
+
 bool FitsInt(const nlohmann::json& number) {
-  static constexpr int LOWEST = std::numeric_limits<int>::min();
-  static constexpr int HIGHEST = std::numeric_limits<int>::max();
   if (number.is_number_unsigned()) {
     return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(HIGHEST);
   }
@@ -25,8 +72,20 @@
   return value >= LOWEST && value <= HIGHEST;
 }
 
+// Says what a value that is neither an int nor a string is, e.g. "boolean true".
+std::string DescribeDropped(const nlohmann::json& value) {
+  if (value.is_null()) {
+    return "null";
+  }
+  if (value.is_number_integer()) {
+    return "integer " + ShowValue(value) + ", outside " + std::to_string(LOWEST) + " to " + std::to_string(HIGHEST);
+  }
+  return std::string(value.type_name()) + " " + ShowValue(value);
+}
+
 // Fills values from text. Returns what makes the whole text unusable, or an empty string; a key
-// whose value we could not have written is left out and its problem added to dropped.
+// whose value we could not have written is left out, and its problem, with what the value was, is
+// added to dropped.
 std::string ParseStore(const std::string& text, StoreValues& values, std::vector<std::string>& dropped) {
   if (text.empty()) {
     return "it is empty or unreadable";
@@ -41,7 +100,8 @@
     } else if (value.is_number_integer() && FitsInt(value)) {
       values.insert_or_assign(key, value.get<int>());
     } else {
-      dropped.push_back("dropped \"" + key + "\": its value is neither an int nor a string");
+      dropped.push_back("dropped \"" + key + "\": its value is neither an int nor a string (" +
+                        DescribeDropped(value) + ")");
     }
   }
   return "";
@@ -67,7 +127,8 @@
       storage->MoveAside();
       return;
     }
-    // One bad value costs only its key: progress and the client id stay.
+    // One bad value costs only its key: progress and the client id stay. Each line says what the
+    // value was, because the next Save writes the store without it.
     for (const std::string& line : dropped) log.Warning("Preferences store " + storage->Describe() + ": " + line);
   }
   if (!problem.empty()) log.Warning("Preferences store " + storage->Describe() + ": " + problem);
